Make the time axis readable for long sounds. timeAxis puts a tick and a number at every second, however many seconds share the plot. With a sound of several minutes the numbers are written over one another and the ticks run together into a black band, so the axis no longer tells the user where in the sound something lies. Numbers on the axis should stay apart at round intervals of seconds, and ticks should not merge. Sounds short enough for every second's number to fit must keep the axis they have today.

timeAxis runs s from 0 up to secondCount in steps of one. For each s it draws a tick 10 pixels high on the plot and writes IntToStr(s) on the frame. The distance between neighbouring marks is Wp / secondCount, and no line compares that distance with the width of a number or of a tick. The loop therefore assumes a sound of a few seconds, like the four seconds on a 400 wide plot in its own comment.

Take 600 seconds on a plot 400 wide. The marks then lie two thirds of a pixel apart, so 600 ticks share 400 pixel columns and form a solid band along the bottom edge. The 600 numbers start less than a pixel from each other. TextOut writes on the canvas's brush, so each number probably covers most of the one before it. Even 60 seconds, at about 6.7 pixels a second, leaves too little room for two digits, although its ticks are still distinct.

The numbers need an interval that depends on their real width, so I measure IntToStr(secondCount - 1), the last second the loop can reach, with TextWidth on the frame in its current font. I add a gap of 4 pixels so that neighbours do not read as one number. The interval is the first of 1, 2, 5, 10, 20, 50 and so on that gives each number this room. A fixed limit on the number of labels would be simpler, but it would ignore both the font and the plot width, which the caller passes in. An interval obtained by plain division would give values like 33 seconds, which are awkward to read off an axis.

Ticks need less room than numbers, so they get their own rule. While seconds are at least 4 pixels apart, every second keeps its tick and only the numbers thin out. Below that distance, a tick stands only where a number stands. I considered running the 1, 2, 5 series separately for the ticks, but it could choose 2 for the ticks and 5 for the numbers, and then the number 5 would have no tick. With a tick interval of either one second or the number interval itself, every number has its tick.

With numbers 18 pixels wide, the 600 second sound needs 22 pixels per number. An interval of 20 seconds gives about 13 pixels and 50 seconds gives about 33, so the axis shows 0, 50, 100 and on to 550, with twelve ticks. With two-digit numbers 12 pixels wide, the 60 second sound needs 16 pixels, gets the interval 5 and keeps all 60 ticks. For four seconds on 400 pixels the interval is 1, and the ticks stay at 0, 100, 200 and 300 with the same numbers as now.

The case of secondCount 0 has to stay safe. Today the loop does not run and the division is never reached. I compare products instead of dividing by secondCount while choosing the interval, so no new division by zero appears, and the interval of 0 that results is never used because the loop still does not run. For any positive count the interval is at least 1, so the loop always advances. If no interval in the series fits, the whole count becomes the interval and only second 0 is marked. The interval is a long long, because five times a large power of ten could exceed an int.

The signature of timeAxis stays as it is. One of the programs also calls it for the output plot, on Image4 and Image2, so the input and output axes change in the same way. Ticks and numbers are still drawn in a single loop, which keeps the drawing order for short sounds. The comment in showOpenedWave says what timeAxis takes from secondCount, so it should mention the numbering too, and the description at the top of the file should state the rule.

A test should pin down that a sound of a few seconds gives the same picture as before, and that a count of 0 draws only the amplitude labels. For a count of 600 it should find separate numbers at a round interval, each with a tick, and for 60 on a 400 wide plot it should still find a tick at every second. The exact interval depends on the font, so the test should derive its expectation from TextWidth rather than fix a number.

@@ -4,6 +4,8 @@
  * set the input array, its count, rate and whole seconds together. filterAndAnimate derives the
  * output array from them, and readyToPlay and the save steps test the arrays for presence. Drawing
  * goes to the paint boxes or to the images over them, with sizes recorded once in the constructor.
+ * A time axis numbers every second, or every 2nd, 5th, 10th and so on where a long sound leaves
+ * the numbers no room.
  */
 #include "ui/coefficient_filter_window.h"
 
@@ -22,6 +24,30 @@
 namespace ui {
 
 using namespace vcl;
+
+namespace {
+
+// Pixels kept free between two numbers of a time axis, so that they do not read as one.
+constexpr double kNumberGap = 4;
+// Ticks closer together than this many pixels run into a band.
+constexpr double kTickDistance = 4;
+
+// The seconds from one number of a time axis to the next: the first of 1, 2, 5, 10, 20, 50, ...
+// that gives each number numberWidth pixels. Where none does, the whole count, so that only
+// second 0 is marked. At least 1 for a positive count; the products avoid dividing by a count of 0.
+long long secondsPerNumber(int secondCount, double plotWidth, double numberWidth)
+{
+    for (long long decade = 1; decade < secondCount; decade *= 10) {
+        for (int factor : {1, 2, 5}) {
+            const long long step = factor * decade;
+            if (step * plotWidth >= numberWidth * secondCount)
+                return step;
+        }
+    }
+    return secondCount;
+}
+
+}  // namespace
 
 CoefficientFilterWindow::CoefficientFilterWindow(TForm& window) : window_(window)
 {
@@ -98,7 +124,8 @@
     sampleCount = wave.count;
     samplingRate = header.sampleRate;
     inputSamples = std::move(wave.samples);
-    // Needs the new count and rate, and must be set before timeAxis, which divides the plot by it.
+    // Needs the new count and rate, and must be set before timeAxis, which divides the plot by it
+    // and chooses from it which seconds are numbered.
     secondCount = dsp::wholeSeconds(sampleCount, samplingRate);
 
     plot->Pen->Color = clBlack;
@@ -184,16 +211,23 @@
 
 void CoefficientFilterWindow::timeAxis(TCanvas* plot, double Wp, double Hp, TCanvas* frame, double Wf, double Hf)
 {
+    // The last second has the longest number, so the room it needs is enough for all of them.
+    const double numberWidth = frame->TextWidth(IntToStr(secondCount - 1)) + kNumberGap;
+    const long long numberStep = secondsPerNumber(secondCount, Wp, numberWidth);
+    // Every second keeps its tick while the ticks stand apart; otherwise only the numbered ones
+    // do. Either way each number has a tick.
+    const long long tickStep = Wp >= kTickDistance * secondCount ? 1 : numberStep;
     // With 4 seconds on a plot 400 wide the ticks stand at 0, 100, 200 and 300. When secondCount
     // is 0 the loop does not run, which also avoids the division, and only the amplitude labels
     // are drawn.
-    for (int s = 0; s < secondCount; ++s) {
+    for (long long s = 0; s < secondCount; s += tickStep) {
         const double x = s * Wp / secondCount;
         plot->MoveTo(x, Hp);
         plot->LineTo(x, Hp - 10);
         // x is a plot coordinate, so the number is moved right by 7% of the frame's width: x = 100
         // on a frame 500 wide gives 135.
-        frame->TextOut(x + 0.07 * Wf, 0.95 * Hf, IntToStr(s));
+        if (s % numberStep == 0)
+            frame->TextOut(x + 0.07 * Wf, 0.95 * Hf, IntToStr(s));
     }
     frame->TextOut(0.02 * Wf, 0.03 * Hf, "32768");
     frame->TextOut(0.015 * Wf, 0.88 * Hf, "-32768");
